The painting test for searched list items gives no item a text colour of its own. Extend it to pin that such a colour shows in the name before the find, leaves the find black, and gives way on the selected row, so that a regression there gets caught.

The items in this test get a square colour, an addition and the addition's colour, but no Qt::ForegroundRole. The closing checks therefore follow only the grey of the addition: present to the right of zluta.back() on the first row, absent from the selected second row. The delegate's header also promises that a ForegroundRole colour holds while the item is not selected, and that the find is black on yellow. With the default text colour, which is probably black, neither promise is really tested, because the name and the find would look alike.

I give both items a ForegroundRole of Qt::darkMagenta in the existing setup instead of building a second list. The window, the grabbed image and the columns in zluta are already there, and setCurrentRow(1) already provides one unselected and one selected row. Dark magenta, 128, 0, 128, differs from the red, yellow, grey and black that the delegate paints, so an exact pixel match with Sloupce is unambiguous.

On the first row I count dark magenta pixels left of zluta.front(), and both dark magenta and black pixels strictly between zluta.front() and zluta.back(). Leaving out the two border columns keeps a neighbouring letter that touches the edge from deciding the result. The name before the find must have some dark magenta, while the find must have none and must have some black. I require only more than zero matches, as the grey check does, because antialiasing makes exact counts depend on the font.

Suppose the delegate ignored ForegroundRole: the present checks would still pass, whereas the new count before the find would be 0 and fail. If the colour leaked into the find, the count inside it would rise above 0 and fail too. On the selected row, every line between r1.top() and r1.bottom() must be free of dark magenta, which catches a delegate that keeps the item's colour over the selection. The delegate itself should need no change, since the header already states this behaviour.

@@ -46,6 +46,7 @@
     p->setData(rhBarvaVzorku, QColor(Qt::red));
     p->setData(rhDoplnek, QStringLiteral("  (12)"));
     p->setData(rhBarvaDoplnku, QColor(Qt::gray));
+    p->setData(Qt::ForegroundRole, QColor(Qt::darkMagenta));
   }
   seznam.resize(300, 120);
   seznam.setCurrentRow(1);
@@ -76,6 +77,23 @@
     for (int x : Sloupce(obraz, y, QColor(Qt::gray).rgb())) sedeZaNazvem += x > zluta.back();
   EXPECT_GT(sedeZaNazvem, 0);
   for (int y = r1.top(); y <= r1.bottom(); ++y) EXPECT_TRUE(Sloupce(obraz, y, QColor(Qt::gray).rgb()).empty());
+
+  // The item's own text colour shows before the find, the find itself is black, and a
+  // selected row does not use the colour.
+  const QRgb barvaNazvu = QColor(Qt::darkMagenta).rgb();
+  const auto vNalezu = [&zluta](int x) { return x > zluta.front() && x < zluta.back(); };
+  int barevnePredNalezem = 0, barevneVNalezu = 0, cerneVNalezu = 0;
+  for (int y = r0.top(); y <= r0.bottom(); ++y) {
+    for (int x : Sloupce(obraz, y, barvaNazvu)) {
+      barevnePredNalezem += x < zluta.front();
+      barevneVNalezu += vNalezu(x);
+    }
+    for (int x : Sloupce(obraz, y, qRgb(0, 0, 0))) cerneVNalezu += vNalezu(x);
+  }
+  EXPECT_GT(barevnePredNalezem, 0);
+  EXPECT_EQ(barevneVNalezu, 0);
+  EXPECT_GT(cerneVNalezu, 0);
+  for (int y = r1.top(); y <= r1.bottom(); ++y) EXPECT_TRUE(Sloupce(obraz, y, barvaNazvu).empty());
 }
 
 }  // namespace
